When a tall box holds two characters that touch, FindHoriBreakPoint finds no blank row near the middle and returns the middle row, even if that row runs through solid strokes and a thin neck lies a few rows away. The cut then goes through a character, which can spoil both readings. When there is no blank row within the present search range, the cut should go to the row with the least ink, provided that it has at most half the ink of the middle row. Otherwise the middle stays the answer. Boxes with a blank row in that range must be cut where they are today.

FindHoriBreakPoint answers one question: at which row should a tall box be cut in two. Today it only asks whether a row is blank. The blank lambda stops at the first pixel that is 0 and returns false, so a row crossed by one pixel and a row filled with strokes look the same to the search. If every row in range has some ink, the function returns mid, and nothing that it saw on the way influences that answer.

That fallback matters because touching characters are a case where a good cut is needed most. Two characters that are joined by a narrow bridge have no blank row between them, but they do have a row with very little ink. The caller in the line code takes the returned row as its cut position. BoundBox edges are exclusive, so a cut row that becomes an edge probably belongs to neither half. A row through solid strokes therefore costs both halves more ink than a row through the bridge.

The information that is missing is the amount of ink, so I replace the yes-or-no test with a count. A small helper, RowInk, returns the number of pixels that are 0 in one row between b.left and b.right. A count of zero means exactly what blank means now. A row above or below the block still counts as blank, and so do columns beside the block, because I limit the column range to the block before counting. I keep the present column range, including b.left itself, since narrowing it could turn a row blank that is not blank today.

The order of the search has to stay as it is. The present loop tries the middle, then one row above it in number, then one below, and so on for a quarter of the height each way. I test the middle first and start the loop at 1, which gives the same sequence. The first row without ink still ends the search at once, so a box with a blank row in range gets the same answer as before. Thin rows seen earlier on the way do not compete with a blank row that comes later.

Take a box from top 0 to bottom 40, where the middle row 20 has 12 ink pixels, row 25 has 2 and the other rows in range have 12. Under the present lines blank is false for all of them, and the result is 20, straight through the strokes. With the count, row 25 becomes the thinnest row. Twice its ink is 4, which is not more than 12, so the result is 25. If row 27 were blank in the same box, both versions would return 27.

I do not want to move the cut for any small difference. The middle has a merit of its own, because it gives two halves of equal height, and stroke edges in a binarized picture are ragged enough for neighbouring rows to differ by a pixel or two. Always taking the minimum could shift the cut by almost a quarter of the height for a single pixel. So the thinnest row wins only if the middle row has at least twice its ink. In the example above, a row 25 with 7 pixels would double to 14, which is more than 12, and the result would stay 20.

Another way would be to search farther than a quarter of the height until a blank row turns up. I reject that because it would change which boxes count as separable, and a blank row far from the middle may well lie inside one character, between its own strokes. A score that mixes ink and distance is possible too, but it needs weights that nothing in this code suggests. One factor of two is easy to state and easy to test.

Ties need a fixed rule. I replace the kept row only when the new count is strictly smaller, so of several equal rows the first one visited wins. That is the one nearest the middle, and at equal distance it is the one with the larger row number, which matches how blank rows are chosen. A box filled evenly with ink keeps its middle, since no row is smaller than the middle row.

The small cases work out without special handling. A box less than 4 rows high has a reach of 0, so the loop does not run. The kept row is then the middle itself, and the result is mid either way. With very low counts the factor becomes coarse: a middle row with 2 pixels gives way to a row with 1. I accept this, because the move still stays within the same quarter of the height and crosses less ink.

The early returns for null arguments and for a box without a block stay in front of all this, so RowInk can rely on blockPixels being set. Counting a whole row costs slightly more than stopping at the first ink pixel, but the work is bounded by the box width times half its height. The comments that describe the search also need to change, because the middle is no longer the only answer when no row is blank.

A test should build a block with known rows and pin down four results: a blank row beats a nearer thin one, a thin neck is chosen when nothing is blank, a row with just over half the middle's ink is ignored, and an evenly inked box is cut in the middle. A fifth case with equally thin rows on both sides would fix the tie rule. Any existing test with whole-card results should be checked as well, since cards with touching characters may now read differently.

@@ -1,5 +1,6 @@
 // Character-level fixes of Chinese lines: address characters preferred,
-// letters that stand for digits, and the character behind a number.
+// letters that stand for digits, the character behind a number, and the row
+// at which a tall box is cut.
 #include "classify/char_recog.h"
 #include "linerec/chs_line.h"
 #include "linerec/line_cells.h"
@@ -9,8 +10,9 @@
 
 // Settles single characters of a Chinese line from what the cell already holds or from a narrow
 // re-read. Two functions look through the stored candidates for an address character or a digit,
-// one re-reads a cell among a few classes, and one looks for the row where a box can be cut. They
-// work in place on the shared cells and do not depend on each other.
+// one re-reads a cell among a few classes, and one looks for the row where a box is best cut: a
+// blank one, or else one much thinner than the middle. They work in place on the shared cells and
+// do not depend on each other.
 bool IsAddressChar(u16 c) {
   for (const char16_t* p = u"区區号室市座弄栋楼樓號街路"; *p != 0; p++) {
     if (c == static_cast<u16>(*p)) return true;
@@ -18,32 +20,57 @@
   return false;
 }
 
+// A row is thin enough to draw the cut away from the middle of a box when the middle row has at
+// least this many times its ink.
+constexpr i32 kThinRowFactor = 2;
+
+// The ink of one row between the box's left and right: its pixels in the current block that are 0.
+// What lies outside the block counts as blank.
+i32 RowInk(const LayoutContext* ctx, const BoundBox& b, i32 row) {
+  const i32 y = row - ctx->blockY;
+  if (y < 0 || y >= ctx->blockHeight) return 0;
+  const u8* pixels = ctx->blockPixels + static_cast<size_t>(y) * ctx->blockWidth;
+  const i32 from = Max(b.left - ctx->blockX, 0);
+  const i32 to = Min(b.right - ctx->blockX, ctx->blockWidth);
+  i32 ink = 0;
+  for (i32 col = from; col < to; col++) {
+    if (pixels[col] == 0) ink++;
+  }
+  return ink;
+}
+
 }  // namespace
 
+// The blank row nearest the middle is the best cut. Characters that touch leave no blank row; they
+// are cut at their thinnest row if it is thin enough, and otherwise in the middle. A box that no
+// block holds is cut in the middle too.
 i16 FindHoriBreakPoint(LayoutContext* ctx, const CharCell* cell) {
   if (ctx == nullptr || cell == nullptr) return 0;
   const BoundBox& b = cell->box;
   const i32 mid = (b.top + b.bottom) / 2;
   if (GetDataChar(ctx, cell) == 0 || ctx->blockPixels == nullptr) return static_cast<i16>(mid);
-  // A row is blank if none of its pixels inside the block is 0; what lies outside the block counts
-  // as blank.
-  auto blank = [&](i32 row) {
-    const i32 y = row - ctx->blockY;
-    if (y < 0 || y >= ctx->blockHeight) return true;
-    for (i32 x = b.left; x < b.right; x++) {
-      const i32 col = x - ctx->blockX;
-      if (col < 0 || col >= ctx->blockWidth) continue;
-      if (ctx->blockPixels[static_cast<size_t>(y) * ctx->blockWidth + col] == 0) return false;
+  const i32 midInk = RowInk(ctx, b, mid);
+  if (midInk == 0) return static_cast<i16>(mid);
+  // Searches outward from the middle over a quarter of the height each way. For a box from 0 to 40
+  // the rows are 20, 21, 19, 22 and so on, down to 11. The first blank row ends the search; until
+  // then the row with the least ink is kept, and among equal rows the first one visited.
+  i32 thinRow = mid;
+  i32 thinInk = midInk;
+  const i32 reach = (b.bottom - b.top) / 4;
+  for (i32 i = 1; i < reach; i++) {
+    const i32 rows[] = {mid + i, mid - i};
+    for (const i32 row : rows) {
+      const i32 ink = RowInk(ctx, b, row);
+      if (ink == 0) return static_cast<i16>(row);
+      if (ink < thinInk) {
+        thinRow = row;
+        thinInk = ink;
+      }
     }
-    return true;
-  };
-  // Searches outward from the middle over a quarter of the height each way. For a box from 0 to 40
-  // the rows are 20, 21, 19, 22 and so on, down to 11. If none is blank, the middle is used.
-  for (i32 i = 0; i < (b.bottom - b.top) / 4; i++) {
-    if (blank(mid + i)) return static_cast<i16>(mid + i);
-    if (i > 0 && blank(mid - i)) return static_cast<i16>(mid - i);
   }
-  return static_cast<i16>(mid);
+  // A few pixels less are only ragged stroke edges and do not justify unequal halves.
+  if (thinInk * kThinRowFactor > midInk) return static_cast<i16>(mid);
+  return static_cast<i16>(thinRow);
 }
 
 void CorrectFrequentCharacter(EnginePara* para, i32 first, i32 end) {
